The discovery tests leave three promises of discovery.h unchecked against real peers:

- A suspend leaves no lists, and a resume rebuilds them.
- A selected receiver is marked again by name after a resume, unless the connection ended meanwhile.
- A listed speaker turns into a receiver's audio service once a receiver with its hardware address appears.

The present restart check cannot tell a selection that follows its name from one that merely keeps its index. Please cover these cases, and check that the selection survives a restart caused by an address change. Also make sure that no test starts with a selection left by an earlier one.

The header for discovery makes fairly precise promises about two selections and two lists, and the shell relies on them when it suspends, resumes and reconnects. The tests here run against real mDNS peers, so they are the right place to check those promises from start to finish. At present they exercise plain restarts and withdrawals, but the suspend path and the path where a speaker is claimed by a later receiver have no test of their own.

The weakest check today is the one after the two restarts. It sets SelectedReceiverIndex to 0 for Attic, restarts twice, waits until IndexOfName("Attic") is 0 again, and then expects SelectedReceiverIndex to be 0. The comment says that the selection is carried with its name, but an implementation that only saved the number 0 and put it back would pass just as well. The position never changes, so the check cannot tell the two behaviours apart.

The suspend test therefore has to make the position move. I start with Cellar and Porch, so the list reads "Cellar,Porch" and Porch has index 1. While discovery is suspended, Cellar is withdrawn and Terrace is announced. After the resume the list reads "Porch,Terrace", and a selection that follows its name must be 0. An index carried as a bare number would still be 1 and would point at Terrace, so the wait would run into its deadline and the test would fail.

The header also says that DiscoveryForgetList leaves no list and that browse replies are ignored until the next restart. Checking the pointers right after the call is not enough, because replies arrive on other threads and are applied later. So I also pump events for three seconds, during which one receiver goes and another comes, and expect that neither ServiceList nor SpeakerList reappears. DiscoveryGeneration must not move either, since nobody has asked for a restart in that time.

The second half of the suspend test covers a connection that ends while the machine is suspended. The header describes DiscoveryForgetSelection as something that goes together with setting SelectedReceiverIndex to -1, so the test does both, as the controller would. After the resume, "Porch,Terrace" is listed again and the index must stay at -1. I keep pumping for one more second after the names are back, because a mark that arrived slightly late would otherwise slip past the check.

I deliberately do not assert the value of SelectedReceiverIndex between the suspend and the resume. The header says that the name is carried over a suspend, but it does not spell out what the index holds in the meantime. A test that pinned this would fix a detail that nobody promised. The same reasoning keeps me from asserting that a speaker's selection survives a restart, because the carrying is described for the receiver only.

For speakers, the contract is that a sound service leaves SpeakerList when it is withdrawn or once a receiver with its hardware address is seen. The existing speaker test ends with the withdrawal case, where the remaining speaker keeps the selection at index 0. The new test announces two sound services, waits until both are listed, selects Studio at index 1, and only then announces the receiver Stage with the device id 02:00:00:00:00:B1. Studio must leave, patio must stay, and SelectedSpeakerIndex must become -1 because the selected name is gone.

The names in that test are chosen so that the order matters too. The full names are "0200000000B1@Studio" and "0200000000B2@patio". Sorting by the full text would put Studio first, while the documented order goes by the text after "@" without regard to case, so patio comes first. The expected string "0200000000B2@patio,0200000000B1@Studio" checks this without a separate test. The patio record offers only codec 0, so its format must be PCM, whereas Studio offers 0 and 1 and must give ALAC.

Leaving the speaker list is only half of what should happen to Studio. The service still exists and is now the receiver's audio service, so AudioServicePort("0200000000b1") must give the announced port 5002 and not the fallback, and AudioServiceCodec must give ALAC. I then restart once and wait until Stage is listed, the address is in AudioServiceMap and patio is the only speaker. Waiting for the map entry matters, because otherwise the condition could hold simply because Studio has not been announced yet.

Several places now need to restart discovery and wait until exactly that restart has been applied. The present code does it by hand with a saved generation and the comparisons before + 1 and before + 2. I put this into RestartUntil, which reads the generation, calls DiscoveryRestart and pumps until the generation is exactly one higher and a condition holds. The two existing restarts use it with their old deadlines of 10000 and 15000 milliseconds, so they demand the same things as before.

Names and Speakers contain the same loop over two different lists. The new tests use both in their conditions and failure messages, and the suspend test also calls them around a null list. I let both go through one Joined function that takes the list. CFArrayCount answers 0 for a null value, so the result is an empty string while discovery is suspended. Speakers moves up next to Names, where the other list helpers are.

The selections are globals, and the fixture does not reset them today. The speaker test finishes with SelectedSpeakerIndex at 0, and the restart test finishes with SelectedReceiverIndex at 0. If several tests run in one process, a later one could begin with a stale index or a carried name. SetUp now sets both to -1 and calls DiscoveryForgetSelection once the skip check is past. I prefer SetUp to TearDown here, because it gives each test a known start whatever the shutdown does to the selection.

The address-change test already proves that NetworkMonitorStart leads to a single restart. It is the restart a user is most likely to meet during a connection, so it should also show that the connected receiver stays marked. Selecting Lounge before the monitor starts and comparing SelectedReceiverIndex with IndexOfName("Lounge") after the new browse costs almost nothing. The preceding assertion already ensures that this index is not negative.

Every wait uses Pump with a deadline, and the receivers in the new tests have names and addresses of their own, so a late withdrawal from another test only delays a condition. Where the selection should be marked, the index is part of the waited condition, so the test does not depend on whether marking happens in the same batch as the last addition. One thing still has to be checked: discovery_ns.sh probably picks tests by a filter in some of its modes, and the two new tests have to fall into the ordinary one.

@@ -56,13 +56,30 @@
     }
 }
 
+// Restarts discovery the way the shell does and pumps until exactly that restart is applied
+// and done() holds; false at the deadline.
+bool RestartUntil(const std::function<bool()> &done, int timeoutMs) {
+    uint64_t before = DiscoveryGeneration();
+    DiscoveryRestart(nullptr);
+    return Pump([&] { return DiscoveryGeneration() == before + 1 && done(); }, timeoutMs);
+}
+
+// The texts of a list in its order, separated by commas; "" for no list.
+std::string Joined(const CFValue *list) {
+    std::string out;
+    for (uint32_t i = 0; i < CFArrayCount(list); i++) {
+        if (i) out += ",";
+        out += CFStringText(CFArrayGet(list, i));
+    }
+    return out;
+}
+
 std::string Names() {
-    std::string out;
-    for (uint32_t i = 0; i < CFArrayCount(ServiceList); i++) {
-        if (i) out += ",";
-        out += CFStringText(CFArrayGet(ServiceList, i));
-    }
-    return out;
+    return Joined(ServiceList);
+}
+
+std::string Speakers() {
+    return Joined(SpeakerList);
 }
 
 int32_t IndexOfName(const char *name) {
@@ -95,6 +112,10 @@
   protected:
     void SetUp() override {
         if (!*Env("NS_RX")) GTEST_SKIP() << "run through discovery_ns.sh";
+        // No test starts with what an earlier one selected.
+        SelectedReceiverIndex = -1;
+        SelectedSpeakerIndex = -1;
+        DiscoveryForgetSelection();
     }
     void TearDown() override {
         for (pid_t p : published)
@@ -108,15 +129,6 @@
     }
     std::vector<pid_t> published;
 };
-
-std::string Speakers() {
-    std::string out;
-    for (uint32_t i = 0; i < CFArrayCount(SpeakerList); i++) {
-        if (i) out += ",";
-        out += CFStringText(CFArrayGet(SpeakerList, i));
-    }
-    return out;
-}
 
 // A sound service is a speaker unless a receiver has its hardware address, whatever the
 // names; its record says what it plays and whether it wants encryption; a withdrawn speaker
@@ -160,6 +172,44 @@
     EXPECT_EQ(SelectedSpeakerIndex, 0) << "the selection follows its name";
 }
 
+// A listed speaker leaves the list once a receiver with its hardware address is seen: it is
+// that receiver's audio service from then on, and a selection on it ends.
+TEST_F(DiscoveryNs, ASpeakerBecomesTheAudioServiceOfALaterReceiver) {
+    Announce({"0200000000B1@Studio", "_raop._tcp", "5002", "cn=0,1", "et=0"});
+    Announce({"0200000000B2@patio", "_raop._tcp", "5003", "cn=0", "et=0"});
+    DiscoveryStart();
+    // Sorted by the shown names, not by the addresses before them.
+    const std::string both = "0200000000B2@patio,0200000000B1@Studio";
+    ASSERT_TRUE(Pump(
+        [&] {
+            return Speakers() == both && SpeakerFormat("0200000000B1@Studio").known &&
+                   SpeakerFormat("0200000000B2@patio").known;
+        },
+        15000))
+        << Speakers();
+    EXPECT_EQ(SpeakerFormat("0200000000B1@Studio").codec, kRaopCodecAlac);
+    EXPECT_EQ(SpeakerFormat("0200000000B2@patio").codec, kRaopCodecPcm);
+
+    SelectedSpeakerIndex = 1; // Studio
+    Announce({"Stage", "_airplay._tcp", "7000", "deviceid=02:00:00:00:00:B1"});
+    ASSERT_TRUE(Pump(
+        [] { return IndexOfName("Stage") >= 0 && Speakers() == "0200000000B2@patio"; }, 15000))
+        << Speakers();
+    EXPECT_EQ(SelectedSpeakerIndex, -1);
+    EXPECT_EQ(AudioServicePort("0200000000b1"), 5002);
+    EXPECT_EQ(AudioServiceCodec("0200000000b1"), kRaopCodecAlac);
+
+    // A restart comes to the same pairing, in whatever order the services are found.
+    ASSERT_TRUE(RestartUntil(
+        [] {
+            return IndexOfName("Stage") >= 0 &&
+                   CFDictionaryFindText(AudioServiceMap, "0200000000b1") &&
+                   Speakers() == "0200000000B2@patio";
+        },
+        15000))
+        << Speakers();
+}
+
 TEST_F(DiscoveryNs, ListsPairsResolvesAndFollowsTheSelection) {
     pid_t kitchen = Announce({"kitchen", "_airplay._tcp", "7000", "deviceid=58:55:CA:1A:E2:88",
                               "pw=true", "model=Test1,1"});
@@ -206,15 +256,52 @@
 
     // Two restarts: the lists are rebuilt, and at most one responder was ever started.
     SelectedReceiverIndex = 0; // Attic
-    uint64_t before = DiscoveryGeneration();
-    DiscoveryRestart(nullptr);
-    ASSERT_TRUE(Pump([&] { return DiscoveryGeneration() == before + 1; }, 10000));
-    DiscoveryRestart(nullptr);
-    ASSERT_TRUE(Pump(
-        [&] { return DiscoveryGeneration() == before + 2 && IndexOfName("Attic") == 0; }, 15000))
-        << Names();
+    ASSERT_TRUE(RestartUntil([] { return true; }, 10000));
+    ASSERT_TRUE(RestartUntil([] { return IndexOfName("Attic") == 0; }, 15000)) << Names();
     EXPECT_EQ(SelectedReceiverIndex, 0); // carried over the restarts with its name
     EXPECT_EQ(EmbeddedResponderStarts(), embedded ? 1 : 0);
+}
+
+// Suspend and resume: there are no lists while suspended, whatever comes and goes, and the
+// resume lists what is there then. The selection returns with its name, at whatever index,
+// unless the connection ended meanwhile.
+TEST_F(DiscoveryNs, SuspendLeavesNoListsAndResumeMarksTheSelectionByName) {
+    Announce({"Porch", "_airplay._tcp", "7000", "deviceid=02:00:00:00:00:C1"});
+    pid_t cellar = Announce({"Cellar", "_airplay._tcp", "7000", "deviceid=02:00:00:00:00:C2"});
+    Announce({"0200000000C3@Hall", "_raop._tcp", "5004", "cn=0,1", "et=0"});
+    DiscoveryStart();
+    ASSERT_TRUE(Pump(
+        [] { return Names() == "Cellar,Porch" && Speakers() == "0200000000C3@Hall"; }, 15000))
+        << Names() << " and " << Speakers();
+
+    SelectedReceiverIndex = 1; // Porch
+    uint64_t generation = DiscoveryGeneration();
+    DiscoveryForgetList();
+    EXPECT_EQ(ServiceList, nullptr);
+    EXPECT_EQ(SpeakerList, nullptr);
+    EndChild(cellar);
+    Announce({"Terrace", "_airplay._tcp", "7000", "deviceid=02:00:00:00:00:C4"});
+    EXPECT_FALSE(Pump([] { return ServiceList || SpeakerList; }, 3000))
+        << "a list came back without a restart";
+    EXPECT_EQ(DiscoveryGeneration(), generation);
+
+    // Porch has moved from index 1 to 0.
+    ASSERT_TRUE(RestartUntil(
+        [] {
+            return Names() == "Porch,Terrace" && Speakers() == "0200000000C3@Hall" &&
+                   SelectedReceiverIndex == 0;
+        },
+        15000))
+        << Names() << " and " << Speakers() << ", selected " << SelectedReceiverIndex;
+    EXPECT_EQ(Resolve("Terrace").address, "10.78.0.2");
+
+    // The connection ends while suspended: its receiver returns unmarked.
+    DiscoveryForgetList();
+    SelectedReceiverIndex = -1;
+    DiscoveryForgetSelection();
+    ASSERT_TRUE(RestartUntil([] { return Names() == "Porch,Terrace"; }, 15000)) << Names();
+    EXPECT_FALSE(Pump([] { return SelectedReceiverIndex != -1; }, 1000))
+        << "marked again: " << SelectedReceiverIndex;
 }
 
 // Asks discovery_ns.sh for a step (a file in NS_SIGNALS) and waits until it is done, while
@@ -261,6 +348,7 @@
     DiscoveryStart();
     ASSERT_TRUE(Pump([] { return IndexOfName("Lounge") >= 0; }, 15000));
     uint64_t before = DiscoveryGeneration();
+    SelectedReceiverIndex = IndexOfName("Lounge");
     ASSERT_EQ(NetworkMonitorStart(DiscoveryRestart, nullptr), 1);
     int64_t changedAt = MonotonicNanos();
     ASSERT_EQ(system("ip addr add 10.78.9.1/24 dev lo"), 0);
@@ -271,6 +359,7 @@
     // The new browse finds the receiver again; the change restarted discovery only once.
     ASSERT_TRUE(Pump([] { return IndexOfName("Lounge") >= 0; }, 15000));
     EXPECT_EQ(DiscoveryGeneration(), before + 1);
+    EXPECT_EQ(SelectedReceiverIndex, IndexOfName("Lounge")) << "the connected receiver stays marked";
     NetworkMonitorStop();
     EXPECT_EQ(system("ip addr del 10.78.9.1/24 dev lo"), 0);
 }
